A mistyped step in the ScreenRules tests can pass unnoticed. An unknown letter after '!' counts as expecting no error, and an unknown op or a missing client, name or rank still makes a call. Such steps should fail their test and be named in the message, so that cases check what they claim.

WantOf looks up the letter after '!' in "TMSK" and adds 1 to the index. For a letter that is not there, find returns npos, and 1 + npos wraps to 0, which is RuleError::None. A mistyped expectation therefore turns into its opposite: the step is expected to succeed. Apply has a similar hole, because it ignores what sscanf returns. A token that stops matching early leaves the remaining variables at their initial values, and the call goes ahead with them.

Take a step "0k1a!k", where the writer means K. At present WantOf gives None, so if the rules wrongly accept the call, the comparison of the two errors passes and hides the fault. With the check, the lookup result npos fails an expectation that prints the step. Take "0nb", where the client number is missing. sscanf matches only the second and the op and returns 2, so client stays 1 and the name is never read. With the check, op 'n' needs 4 fields, so 2 is reported as an incomplete step.

The number of fields has to depend on the op, since a single minimum would reject valid steps. An "a" step such as "7a" has 2 fields and a "D" step such as "1D1" has 3. The other ops need a name, which makes 4, and p, d and e mean nothing without their argument, so they need 5. I leave c and b at 4, because a step that expects M for a screen that does not exist has no use for a value. An op outside the known letters gets its own expectation, because the field count alone would accept it.

I use non-fatal expectations because both helpers return a RuleError, and gtest's fatal assertions work only in functions that return void. The helpers still return the same values as before, so a well-formed step behaves as it does now. The existing steps act as the test for this: each of them has to satisfy the new checks, including the short "a" and "D" forms.

@@ -35,7 +35,14 @@
     unsigned client = 1;
     // Fields are read in order. "2e1x=3" gives at 2, op 'e', client 1, name "x", arg 3. The name
     // takes at most 7 lowercase letters or digits, so it stops at '=' or '!'.
-    std::sscanf(step.c_str(), "%d%c%u%7[a-z0-9]=%d", &at, &op, &client, name, &arg);
+    const int fields =
+        std::sscanf(step.c_str(), "%d%c%u%7[a-z0-9]=%d", &at, &op, &client, name, &arg);
+    // "a" may end after the op and "D" after the client. The other ops need a name, and p, d and e
+    // an argument too. Unchecked, a mistyped step would pass as a call on the defaults.
+    const std::string_view ops = "npdekfcbxDa";
+    const int needed = op == 'a' ? 2 : op == 'D' ? 3 : op == 'p' || op == 'd' || op == 'e' ? 5 : 4;
+    EXPECT_NE(ops.find(op), std::string_view::npos) << "unknown op in step " << step;
+    EXPECT_GE(fields, needed) << "incomplete step " << step;
     ScreenCommand command;
     command.name = name;
     // Only the option that matches op is set. The command reaches Configure only for n, p, d, e, k
@@ -58,8 +65,12 @@
 // relies on RuleError numbering its errors in that order.
 RuleError WantOf(const std::string& step) {
     const auto bang = step.find('!');
-    return bang == std::string::npos ? RuleError::None
-                                     : RuleError(1 + std::string_view("TMSK").find(step[bang + 1]));
+    if (bang == std::string::npos)
+        return RuleError::None;
+    // For an unknown letter 1 + npos wraps to 0, which is None, so it has to be reported here.
+    const auto index = std::string_view("TMSK").find(step[bang + 1]);
+    EXPECT_NE(index, std::string_view::npos) << "unknown error letter in step " << step;
+    return RuleError(1 + index);
 }
 
 std::string StateOf(const ScreenRules& rules) {
